The main loop of the concurrent host test repeats the same on/off expression for three parameters and hard-codes the parameter count and the number of sample rates. Make it state each of these once, so table changes cannot leave it out of step. The call sequence must stay the same.

In each round the test sets `kLowHighQ`, `kChannel` and `kMonoStereo` through three statements that differ only in the index and the mask. The masks 1, 2 and 4 are consecutive bits of `round`, but a reader has to compare the three statements to see that. The same loop also uses plain numbers for sizes that are defined elsewhere. The first `setParameter` call wraps with `kNumParameters`, while `getParameter` and `parameterDisplay` wrap with 13. The sample rate is picked with `% 8`, which is presumably the number of entries in `rates`. If a parameter were added, the writes would reach it and the reads would not. If `rates` became shorter, the literal would index past its end.

I put the three indices in a constant array and let the position in the array select the bit. The core header has a table that marks two-state parameters, and looping over that is tempting. However, it would also pick up `kMcjBoost` and would set `kChannel` before `kLowHighQ`. Changing the channel recalls other parameters, so I want to keep both the set and the order as they are. For the sizes, `kNumParameters` is already used in this loop, and `std::ssize` takes the length from the array itself. It returns a signed value, so the `int` arithmetic needs no casts. I include `<iterator>` for it explicitly.

The values stay the same. In round 5 the present expressions give 1.0, 0.0 and 1.0 for `kLowHighQ`, `kChannel` and `kMonoStereo`. Shifting 5 right by 0, 1 and 2 and keeping the lowest bit gives 1, 0 and 1, which convert to the same floats. In round 15 the reads use index 2 both ways, because `kNumParameters` is 13. In round 56 the rate index is 8 % 8, so 0, as long as `rates` holds eight values, which still has to be confirmed at its declaration.

No new check is needed, because the test still makes the same calls in the same order while audio is processed. The new array needs a comment saying that order matters, since moving an entry would change both its bit and its place in the sequence.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -17,6 +18,10 @@
 
 // Frames per processReplacing call on the audio thread.
 constexpr int kBlock = 256;
+
+// Two-state parameters that the test thread sets in every round, in this order. Each follows one bit of the
+// round number: the first follows bit 0, the second bit 1, the third bit 2.
+constexpr int kTwoStateParameters[] = {tamzor::core::kLowHighQ, tamzor::core::kChannel, tamzor::core::kMonoStereo};
 
 // On failure this records a non-fatal test failure and returns whatever plugin the result holds;
 // the caller asserts it is not null.
@@ -80,14 +85,14 @@
     // For example, round 3 gives 111 % 101 = 10, so a value of 0.10.
     const float value = static_cast<float>((round * 37) % 101) / 100.0f;
     plugin->setParameter(round % tamzor::core::kNumParameters, value);
-    plugin->setParameter(tamzor::core::kLowHighQ, (round & 1) ? 1.0f : 0.0f);
-    plugin->setParameter(tamzor::core::kChannel, (round & 2) ? 1.0f : 0.0f);
-    plugin->setParameter(tamzor::core::kMonoStereo, (round & 4) ? 1.0f : 0.0f);
-    if (round % 7 == 0) plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rates[(round / 7) % 8]);
+    for (int bit = 0; bit < std::ssize(kTwoStateParameters); ++bit) {
+      plugin->setParameter(kTwoStateParameters[bit], static_cast<float>((round >> bit) & 1));
+    }
+    if (round % 7 == 0) plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rates[(round / 7) % std::ssize(rates)]);
     if (round % 11 == 0) plugin->setProgram(round % 10);
     if (round % 50 == 0) plugin->setChunk(bank, false);
-    (void)plugin->getParameter(round % 13);
-    (void)plugin->parameterDisplay(round % 13);
+    (void)plugin->getParameter(round % tamzor::core::kNumParameters);
+    (void)plugin->parameterDisplay(round % tamzor::core::kNumParameters);
   }
   stop.store(true);
   // The counters are plain ints, read only after join.
